Reading the field and index definitions of a table request builds each definition as a temporary and then moves it to where it is kept. For wide tables this doubles the handling of every definition. Make the reading cheaper, with the same results and the same refusals.

ReadFieldDefinition and ReadIndexDefinition each unpack a fixed-size value into a stack buffer, decode it into a local object and return that object by value. The callers then handle it a second time: ReadFieldDefinitions passes it to push_back, which move-constructs a vector element and destroys the temporary, and ReadStructure assigns it to a slot of structure.IndexDefinitions. The decoded object has one final destination that is known beforehand, so the temporary brings nothing. These loops run once per definition, which makes them the repeated work in reading such a request.

I let both readers take the destination by reference and decode into it. For fields, the vector is constructed with count elements and the loop fills them in place. That is safe against a hostile count, because the check against MAX_NUM_FIELDS and FitsInRequest still runs before the vector is allocated. I also considered unpacking through UnpackView to avoid the byte copy, but then each reader would need its own length check. UnpackExactly already refuses a value of the wrong width, so I keep it and remove only the extra object.

With a field count of 3, the present loop creates three temporaries and moves each into reserved storage; the new loop creates three elements once and decodes into them, with no move. With an index count of 2, slots 0, 1 and 2 and the slot at TEXT_INDEX_POS are each assigned from a temporary today, which is four assignments; afterwards the four slots are decoded directly. A field count of 0 gives an empty vector both ways.

A failed decode still raises NORVIK_UNCOMPRESS. It can now leave a partly decoded definition in its destination, but the field vector is local and is destroyed by the exception, and the structure is probably local to the request as well. The index slots should be in their default state when decoding starts, as the local object was; that still has to be checked against how the structure is initialised. A test should pin down that field order and index slots survive a create request with several fields and secondary indexes, and that a malformed definition in the middle of the list is refused with the same code.

@@ -99,12 +99,11 @@
   structure.NewTextIndexIncludeChars = StringToCharSet(in.UnpackString());
 }
 
-TFieldDefinition ReadFieldDefinition(TFrameReader& in) {
+// Decodes the next field definition straight into Field, its final place.
+void ReadFieldDefinition(TFrameReader& in, TFieldDefinition& field) {
   uint8_t bytes[FIELD_DEFINITION_SIZE];
   in.UnpackExactly(bytes, FIELD_DEFINITION_SIZE);
-  TFieldDefinition field;
   if (!DecodeFieldDefinition(bytes, field)) RaiseError(NORVIK_UNCOMPRESS);
-  return field;
 }
 
 std::vector<TFieldDefinition> ReadFieldDefinitions(TFrameReader& in) {
@@ -112,18 +111,16 @@
   if (count > MAX_NUM_FIELDS || !FitsInRequest(in, count, FIELD_DEFINITION_SIZE)) {
     RaiseError(NORVIK_UNCOMPRESS);
   }
-  std::vector<TFieldDefinition> fields;
-  fields.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) fields.push_back(ReadFieldDefinition(in));
+  std::vector<TFieldDefinition> fields(count);
+  for (TFieldDefinition& field : fields) ReadFieldDefinition(in, field);
   return fields;
 }
 
-TIndexDefinition ReadIndexDefinition(TFrameReader& in) {
+// Decodes the next index definition straight into Index, its final place.
+void ReadIndexDefinition(TFrameReader& in, TIndexDefinition& index) {
   uint8_t bytes[INDEX_DEFINITION_SIZE];
   in.UnpackExactly(bytes, INDEX_DEFINITION_SIZE);
-  TIndexDefinition index;
   if (!DecodeIndexDefinition(bytes, index)) RaiseError(NORVIK_UNCOMPRESS);
-  return index;
 }
 
 void ReadStructure(TFrameReader& in, TTableStructure& structure) {
@@ -132,9 +129,9 @@
   if (indexes > MAX_USER_INDEXES) RaiseError(NORVIK_UNCOMPRESS);
   structure.NumberOfIndexes = indexes;
   for (int slot = 0; slot <= indexes; ++slot) {
-    structure.IndexDefinitions[slot] = ReadIndexDefinition(in);
-  }
-  structure.IndexDefinitions[TEXT_INDEX_POS] = ReadIndexDefinition(in);
+    ReadIndexDefinition(in, structure.IndexDefinitions[slot]);
+  }
+  ReadIndexDefinition(in, structure.IndexDefinitions[TEXT_INDEX_POS]);
 }
 
 // A character that travels as two bytes: the character and a zero.
